The opening clip tests repeat their set-up by hand. Choosing mode 3 with the clip is written out twice, and the step that lists a film as a 160x120 row is written out four times, three of them next to a line that copies the original aside. The cropped and trimmed film test also spells out its own run, status lookup and output path. A change to the row format or the mode has to be repeated in each place. Please give this set-up one home that all the window tests here share, without changing what any of them checks.

The weakness is duplication in how these tests reach a runnable window. `AddFilms` sets `CmbType` to index 3, checks `ChAsHead`, makes each film, copies it to `Original` and passes a tab-joined row to `FileListController::AddRow`. The turned and subtitled films in the failure test need the last two steps but not the first ones, because ffmpeg derives those files from another film. So both steps are written out again for each of them, including the literal ending `"\t160\t120\t"`.

The cropped and trimmed test drifts further. It declares a plain `RealWindow`, so it sets the mode itself, builds its own row, answers the dialog, clicks the main button, reads status column 5 and joins `LDir` with the file name. The cause is that `ClipRun` only offers row creation bundled with film generation, and a film that does not come from `MakeTimedFilm` cannot use it. The `testsrc2` picture in this test is such a film: it needs detail everywhere so that the crop can be located.

I therefore split the work along that line. `ClipRun` gets an `AddRow` member that takes the name of a file already in the media folder, keeps a copy aside and lists it. `AddFilms` becomes generation followed by `AddRow`. The mode moves into a `ClipRun` constructor, because mode 3 with the clip is what the fixture stands for and does not depend on which films are added. The alternative of leaving the mode in `AddFilms` would force the cropped test either to keep its own two lines or to call `AddFilms` with an empty list just for the side effect.

The constructor needs one guard. `RealWindow` leaves `f` null when the form does not load, and the tests check that with `ASSERT_TRUE` after construction. Touching `f->CmbType` unconditionally would crash before that assertion could report anything, so the constructor returns early when `f` is null. With a window that fails to load, the cropped test still stops at `ASSERT_TRUE(w.f)`, exactly as it does today.

Take `turned.mp4` with a media folder of `/tmp/m`. The present lines copy the file to `Original("turned.mp4")` and add the row `turned.mp4`, `/tmp/m`, `160`, `120` and an empty last cell, joined by tabs. `AddRow("turned.mp4")` makes the same copy and builds the same string from `name` and `media.path()`. If the copy fails, the present code stops at an `ASSERT_TRUE` before listing the row. The new member returns false before listing it, and the surrounding `ASSERT_TRUE` stops the test at the same point.

For `detail.mp4` the row text is also identical, but two details differ. The mode is now set when the window is constructed, before ffmpeg makes the video, instead of just after it. Making the file does not involve the window, and the mode still comes before `ChSaveAs`, `ChCutSize` and `ChCutTime`, so the order of the control changes is kept. The test also gains a copy of its source in the `originals` folder. The test does not read that copy, and I accept this small cost so that there is one way to add a row.

The cropped test then uses `Run`, `Status` and `SavedAs` in place of its spelled-out versions. `ClipRun` already has these members for the other tests. I still have to check that they answer the dialog with `MsgResult::No`, read column 5 and prefix the `LDir` text as the replaced lines do. I keep the variable name `w` there, so the crop settings and the picture comparisons around it need no renaming.

No new case is needed, since the existing assertions already pin the behaviour down: the `Ok` status of the cropped film, its decoded output and the row statuses of the failure test would all go wrong if the mode or the row text changed. In `AddFilms` the generation result is tested before `AddRow` through `||`, so a film that cannot be made is still neither copied nor listed. Each assertion keeps its expected value, and only the way the cropped test obtains its status and output path changes.

@@ -197,15 +197,23 @@
 struct ClipRun : RealWindow {
     QTemporaryDir originals;
 
-    // One row per film, with its own copy kept aside.
-    bool AddFilms(const std::vector<Film>& films) {
+    // Mode 3 with the opening clip, set as soon as there is a window.
+    ClipRun() {
+        if (!f) return;  // the test's own check reports it
         f->CmbType->SetListIndex(3);
         f->ChAsHead->setChecked(true);
-        for (const Film& film : films) {
-            if (!MakeTimedFilm(MediaPath(film.name), film)) return false;
-            if (!QFile::copy(MediaPath(film.name), Original(film.name))) return false;
-            FileListController::AddRow(*f, film.name + "\t" + media.path() + "\t160\t120\t");
-        }
+    }
+    // A row for a 160x120 film already in the media folder, with a copy of
+    // it kept aside.
+    bool AddRow(const QString& name) {
+        if (!QFile::copy(MediaPath(name), Original(name))) return false;
+        FileListController::AddRow(*f, name + "\t" + media.path() + "\t160\t120\t");
+        return true;
+    }
+    // Makes each film and adds its row.
+    bool AddFilms(const std::vector<Film>& films) {
+        for (const Film& film : films)
+            if (!MakeTimedFilm(MediaPath(film.name), film) || !AddRow(film.name)) return false;
         return true;
     }
     QString Original(const QString& name) const { return originals.filePath(name); }
@@ -245,26 +253,23 @@
 TEST(OpeningClipRun, EverydayFilmsGetAHeadThatPlaysSavedAs) { RunEverydayFilms(true); }
 
 TEST(OpeningClipRun, ACroppedAndTrimmedFilmsHeadShowsTheCoverCroppedLikeIt) {
-    RealWindow w;
+    ClipRun w;
     ASSERT_TRUE(w.f);
     // A picture with detail everywhere, so any part of it tells where it lies.
     const QString video = w.MediaPath("detail.mp4");
     ASSERT_TRUE(media::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=3", "-f", "lavfi", "-i",
                                "sine=duration=3:sample_rate=48000", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
                                "aac", "-shortest", video}));
-    w.f->CmbType->SetListIndex(3);
-    w.f->ChAsHead->setChecked(true);
     w.f->ChSaveAs->setChecked(true);
     w.f->ChCutSize->setChecked(true);
     w.f->TSizeCut->setText("10,10,10,10");
     w.f->ChCutTime->setChecked(true);
     w.f->TTimeCut->setText("20,20");  // 0.6 s off each end: 1.8 s kept
-    FileListController::AddRow(*w.f, "detail.mp4\t" + w.media.path() + "\t160\t120\t");
-    w.fx.dialogs.answers = {MsgResult::No};
-    w.f->batch->CmdDo_Click();
-    EXPECT_EQ(w.f->MSF->TextMatrix(1, 5), "Ok");
-
-    const QString out = w.f->LDir->text() + "detail.mp4";
+    ASSERT_TRUE(w.AddRow("detail.mp4"));
+    w.Run();
+    EXPECT_EQ(w.Status(1), "Ok");
+
+    const QString out = w.SavedAs("detail.mp4");
     EXPECT_TRUE(media::DecodesCleanly(out));
     EXPECT_NEAR(media::Duration(out), 1.8 + 0.5, 0.2);
     const QImage head = FrameAt(out, "0.25", w.MediaPath("head.png"));
@@ -292,8 +297,7 @@
         const QString turned = r.MediaPath("turned.mp4");
         ASSERT_TRUE(
             media::Ffmpeg({"-i", r.MediaPath("good.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
-        ASSERT_TRUE(QFile::copy(turned, r.Original("turned.mp4")));
-        FileListController::AddRow(*r.f, "turned.mp4\t" + r.media.path() + "\t160\t120\t");
+        ASSERT_TRUE(r.AddRow("turned.mp4"));
         // Subtitles would be coded anew in the head, and lose their text.
         QFile srt(r.MediaPath("words.srt"));
         ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
@@ -302,8 +306,7 @@
         const QString subtitled = r.MediaPath("subtitled.mkv");
         ASSERT_TRUE(media::Ffmpeg({"-i", r.MediaPath("good.mp4"), "-i", srt.fileName(), "-map", "0", "-map", "1", "-c",
                                    "copy", "-c:s", "srt", subtitled}));
-        ASSERT_TRUE(QFile::copy(subtitled, r.Original("subtitled.mkv")));
-        FileListController::AddRow(*r.f, "subtitled.mkv\t" + r.media.path() + "\t160\t120\t");
+        ASSERT_TRUE(r.AddRow("subtitled.mkv"));
         r.f->ChSaveAs->setChecked(saveAs);
         r.Run();
 
